The check on archives that `zlib::CGZip` writes can pass on a bad archive. `Gunzip` in the gzip file tests returns whatever text it gathered. Plain uncompressed bytes, or a gzip stream that lacks its trailer, therefore compare equal to the expected text. A decode that is not of a complete, intact gzip file should fail the test and say why, and the tests should show that this detection works. `ReadBuffer` is also tried on only one damaged stream, cut in the middle. It should also be shown to refuse a missing trailer and a wrong check value.

`Gunzip` is the independent witness in these tests: it decodes with zlib alone what `CGZip` has written, and the write test compares the result with the expected text. The weakness is that it returns only a `std::string`. A failed open gives an empty string, and a failed read gives whatever was gathered before the failure. The caller has no way to learn that something went wrong unless the text itself differs.

Two faults leave the text unchanged. The first is a file that was never compressed. When zlib opens a file for reading and does not find the gzip magic bytes, it passes the content through as it is. If `CGZip` wrote plain bytes in write mode, `Gunzip` would return exactly those bytes and the comparison would succeed, although no archive was produced.

The second fault is a stream without its trailer. The compressed data can be complete while the last eight bytes, the CRC and the length, are absent. In that case `gzread` still delivers all the content and then returns 0, just as it does at a clean end. zlib records the early end as a buffer error, and `gzclose` returns that code, but the present function discards the return value of `gzclose`.

The write test gives concrete values. It writes `"head\n"` and 70000 characters of sample text, so the expected string has 70005 characters. If `Close` left out the trailer but still reported success, the present `Gunzip` would return all 70005 characters and the check would pass. With the new function the text still matches, but `gzclose` returns `Z_BUF_ERROR` and the assertion on `Gunzip` fails. For the same 70005 characters stored uncompressed, the present function also returns a match, while the new one stops at `gzdirect` before it reads anything.

I want the failure to travel separately from the text, so `Gunzip` returns a `testing::AssertionResult` and fills an `out` string. I could return an empty string on any error, which keeps the signature, but then a failed decode cannot be told from a valid archive of empty content. The failure would also show up only as a long text mismatch with no cause. Putting an `EXPECT` inside the helper is another option, but then a test could not easily show that the helper refuses a damaged file.

An `AssertionResult` serves both uses. `EXPECT_TRUE` prints its message when an archive is bad, and `EXPECT_FALSE` lets a test feed it damaged input. GoogleTest is already included here, so no new header is needed. The message comes from `gzerror`, which has to be called before `gzclose` because the handle is invalid afterwards. I copy the text into a `std::string` for the same reason.

The place of the `gzdirect` call matters. Calling it immediately after `gzopen` is a documented use: zlib then looks at the start of the file and decides whether it is gzip. An entirely empty file counts as direct too, so it is refused, which is right for something that should be an archive. A gzip file with empty content is not direct, so it decodes successfully to an empty string.

After the loop, two conditions are needed because zlib reports the two kinds of damage differently. A wrong CRC makes `gzread` return -1, and `gzclose` may still return `Z_OK` for it. An early end gives 0 from `gzread`, and the return value of `gzclose` shows it. Checking just one of them would leave half of the problem in place, so the function fails when `count` is negative or when `closed` is not `Z_OK`.

A stricter helper deserves a test of its own, since the check on written archives is only as good as its witness. I start from a good archive of 10000 characters and require it to decode, so that a helper which refused everything would not pass. Then plain bytes, a stream cut in half, a stream with a wrong check value and a missing file must all be refused.

The case without a trailer gets an extra assertion in that test. With the last eight bytes removed, `Gunzip` must fail while `out` still equals the 10000 characters of text. This pins down the exact reason for the change: the text comparison alone cannot see this damage. It also keeps someone from later simplifying the helper back to a plain string without noticing what is lost.

The same gap exists on the reading side. `WholeContentRefusals` damages a stream only by keeping two thirds of its bytes, so much of the content is gone as well. The header promises more for `ReadBuffer`: it returns false for a gzip stream that ends early or fails its check, so that a caller never takes a partial file as whole. The harder cases are those where the content is intact and only the ending is wrong. I make one file without the final eight bytes and one with a single bit flipped in the first CRC byte, which is at `size() - 8`.

Both files join the loop that already expects false, a `length` reset from 99 to 0 and a null `data`, so they are held to the same rules as the existing cases. Nothing in `CGZip` itself has to change, because its header already documents these refusals. The comment at the top of the file should also say that written archives must be complete gzip streams, since that is now part of what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks zlib::CGZip against zlib itself: archives it writes are decoded with plain gzopen/gzread,
- * and it reads both gzip and uncompressed files. The tests follow the mode state, which starts
+ * Checks zlib::CGZip against zlib itself: archives it writes are decoded with plain gzopen/gzread
+ * and must be complete gzip streams. It reads both gzip and uncompressed files, and refuses
+ * damaged gzip streams as a whole. The tests follow the mode state, which starts
  * closed, becomes read or write on Open and is kept after Close. Calls made outside their mode
  * return false, zero or -1. Whole-content reads fill a caller's unique_ptr and length on success
  * and reset both on failure.
@@ -25,20 +26,32 @@
 using archive_test::WriteFile;
 using archive_test::WriteGzip;
 
-// Decompresses a file with zlib alone.
-std::string Gunzip(const std::string& path) {
-  // Reads with zlib directly, so the check does not depend on the class under test; if the open
-  // fails, the result is an empty string.
+// Decompresses a whole gzip file with zlib alone. Fails, saying why, when the file does not open,
+// is not gzip, is damaged or ends early; `out` then holds what gzread had returned by that point.
+testing::AssertionResult Gunzip(const std::string& path, std::string& out) {
+  out.clear();
+  // Reads with zlib directly, so the check does not depend on the class under test.
   gzFile file = gzopen(path.c_str(), "rb");
-  std::string out;
-  if (file == nullptr) return out;
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  // zlib passes plain bytes through unchanged, so a file that was never compressed would
+  // otherwise look like a good archive.
+  if (gzdirect(file) != 0) {
+    gzclose(file);
+    return testing::AssertionFailure() << path << " is not gzip";
+  }
   char piece[4096];
   // gzread returns 0 at the end and -1 on error, so either one ends the loop with what has been
   // gathered so far.
   int count;
   while ((count = gzread(file, piece, sizeof piece)) > 0) out.append(piece, count);
-  gzclose(file);
-  return out;
+  int code = Z_OK;
+  const std::string reason = gzerror(file, &code);
+  // A stream that stops before its trailer also ends with 0 from gzread; gzclose tells it apart.
+  const int closed = gzclose(file);
+  if (count < 0 || closed != Z_OK) {
+    return testing::AssertionFailure() << "damaged archive: " << reason;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GzipFile, WritesWhatZlibReadsBack) {
@@ -64,7 +77,39 @@
   // IsOpen does that.
   EXPECT_EQ(gzip.Mode(), zlib::CZipper::kModeWrite) << "closing keeps the mode";
   EXPECT_FALSE(gzip.WriteString("late")) << "nothing is open";
-  EXPECT_EQ(Gunzip(path), "head\n" + text);
+  std::string unpacked;
+  EXPECT_TRUE(Gunzip(path, unpacked));
+  EXPECT_EQ(unpacked, "head\n" + text);
+}
+
+// The check on written archives is only as good as Gunzip, so Gunzip itself is tried on bad files.
+TEST(GzipFile, GunzipRefusesDamagedArchives) {
+  TempFolder folder;
+  const std::string text = SampleText(10000);
+  const std::string good = folder.File("good.gz");
+  WriteGzip(good, text);
+  std::string out;
+  ASSERT_TRUE(Gunzip(good, out));
+  EXPECT_EQ(out, text);
+
+  const std::string bytes = ReadFile(good);
+  const std::string plain = folder.File("plain.gz");
+  WriteFile(plain, text);
+  const std::string cut = folder.File("cut.gz");
+  WriteFile(cut, bytes.substr(0, bytes.size() / 2));
+  const std::string wrongCheck = folder.File("wrong_check.gz");
+  std::string wrongBytes = bytes;
+  wrongBytes[wrongBytes.size() - 8] ^= 1;
+  WriteFile(wrongCheck, wrongBytes);
+  for (const std::string& path : {plain, cut, wrongCheck, folder.File("missing.gz")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Gunzip(path, out));
+  }
+
+  const std::string noTrailer = folder.File("no_trailer.gz");
+  WriteFile(noTrailer, bytes.substr(0, bytes.size() - 8));
+  EXPECT_FALSE(Gunzip(noTrailer, out));
+  EXPECT_EQ(out, text) << "the text alone does not show the damage";
 }
 
 TEST(GzipFile, OpenRefusals) {
@@ -130,6 +175,14 @@
   const std::string packedBytes = ReadFile(packed);
   // Keeping two thirds of the compressed bytes leaves a stream that stops before its end.
   WriteFile(cut, packedBytes.substr(0, packedBytes.size() * 2 / 3));
+  // A gzip stream ends with a four-byte CRC and a four-byte length. The compressed content is
+  // intact in the next two files; only that ending is missing or wrong.
+  const std::string noTrailer = folder.File("no_trailer.gz");
+  WriteFile(noTrailer, packedBytes.substr(0, packedBytes.size() - 8));
+  const std::string wrongCheck = folder.File("wrong_check.gz");
+  std::string wrongBytes = packedBytes;
+  wrongBytes[wrongBytes.size() - 8] ^= 1;
+  WriteFile(wrongCheck, wrongBytes);
   const std::string empty = folder.File("empty");
   WriteFile(empty, "");
   const std::string emptyGzip = folder.File("empty.gz");
@@ -137,7 +190,7 @@
 
   // Each failure resets length to 0 and data to null; an empty gzip stream is refused like a
   // damaged one, so zero bytes of content count as a failure.
-  for (const std::string& path : {cut, empty, emptyGzip}) {
+  for (const std::string& path : {cut, noTrailer, wrongCheck, empty, emptyGzip}) {
     SCOPED_TRACE(path);
     zlib::CGZip gzip;
     ASSERT_TRUE(gzip.Open(path.c_str(), zlib::CZipper::kModeRead));
